The test browser makes a fresh folder under the system's temporary directory for each test program, and nothing ever deletes it. Every run therefore leaves one more moldura-browser folder behind, and so does a set-up that fails halfway. A short file that cannot be flushed to a full disk also passes as written, so the set-up carries on with a broken browser.

The folder should disappear with its contents when the process that made it exits normally, and at once when set-up fails. A forked child that exits must leave it alone. A failed flush should count as a failed write.

The constructor of SystemBrowser builds a pattern ending in moldura-browser-XXXXXX, lets mkdtemp turn it into a real folder and stores the result in root_. From then on root_ is just a path, and no object is responsible for the folder it names. The browser itself is a function-local static, so it is destroyed at exit, but destroying a path deletes nothing on disk. That is why the folder outlives the process.

The same gap exists on the failure path. If anything throws after mkdtemp has succeeded, for example the "cannot write" error from write_file, the exception leaves the constructor and the new folder stays. Because a function-local static whose constructor throws counts as not initialised, the next call to instance() starts over and makes a second folder. Repeated failures in one process therefore pile up folders too.

The failure path also has a hole in its detection. write_file streams the text and then tests the stream, but a short text normally sits in the ofstream buffer at that point. The actual write happens when the stream is destroyed, after the test, and a destructor reports nothing. Closing the file before the test forces the flush, and a failed close sets the stream's fail state, so the existing check and message then cover it.

For the removal, the obvious idea is a destructor on SystemBrowser. That has to be declared in the header, and it would not help with a failed set-up anyway, since the destructor of an object whose constructor throws never runs. A small owning class local to this file solves both cases. I call it ThrowAwayFolder: its constructor does the mkdtemp work with the same pattern and the same error text, and its destructor removes the folder recursively.

The remaining question is who holds that owner. During set-up it is a local unique_ptr, so any exception unwinds it and the folder goes immediately. Once the last environment variable is set, the constructor moves the pointer into a function-local static of its own. That static finishes its initialisation before the browser static does, and statics are destroyed in reverse order of completion, so the browser object goes first and its folder after it.

Registering a function with atexit would also cover the normal exit, but it would need a file-level path for the handler to read and a separate catch block for the failed set-up. Ownership expresses both with one mechanism. A static owner created at the top of the constructor would be wrong in a different way: after a failed first attempt it would keep the old folder alive, and the second attempt would not run its initialiser again.

Forked children need care. A child that calls exit runs the static destructors it inherited, including this one, and would delete the folder while the parent is still testing. The owner therefore records getpid() when it is created and does nothing on destruction if the current process id differs. A child that replaces itself with another program does not run these destructors at all, so the script the desktop launches is not affected.

The removal can also race with a handler that is still running. A script started just before the exit may create or append to the log while the folder is being emptied, and the final removal of the directory then fails because it is no longer empty. I try up to five times with a pause of five milliseconds after each failure. With the folder itself gone, a late append has nowhere to create its file. If all five tries fail, the destructor gives up silently, because throwing from a destructor during exit would terminate a test program whose tests may all have passed.

Take a run in which mkdtemp yields /tmp/moldura-browser-a1B2c3. Under the present code, root_ holds that path, the program finishes, and the folder is still there with its script and log; ten runs leave ten of them. Under the new code root_ holds the same path during the run, and at exit the first remove_all normally succeeds, so nothing with that name remains.

Now take a disk that fills up while a text of about two hundred characters is being written. At present the insertion only fills the buffer, the stream still looks good, and write_file returns as if the file were complete. With the close in place, the flush fails before the check, the runtime_error with "cannot write" and the path is thrown, and unwinding the constructor deletes the folder. A later call to instance() then tries again with a fresh one.

Callers should see no difference while they run. Tests call instance(), read addresses(), wait with wait_for() and switch the script with set_startable(), and the folder lives through all of that because it is removed only during static destruction. What does change is that the log can no longer be inspected after a normal exit. One thing still to be checked is whether some other static object of a test program asks for the browser's files later in the shutdown; that seems unlikely.

A test for this has to look from outside the process. It would run a small program that calls instance(), point TMPDIR at an empty directory, and expect that directory to be empty after the program exits. A second case would fork, let the child call exit, and expect the parent to still receive an address through wait_for(). A third would make the set-up fail after mkdtemp and expect both the exception and an empty directory.

@@ -3,7 +3,8 @@
  * names the script as the handler of http and https addresses, and a default-application list that
  * picks that entry. It then points the XDG variables and PATH at that folder. The script appends
  * each address it is given to a log file as one line; addresses() reads that file back and
- * wait_for() polls it. set_startable() turns the script's owner execute bit on or off.
+ * wait_for() polls it. set_startable() turns the script's owner execute bit on or off. The folder is
+ * removed when the process that made it exits normally, or at once when the set-up fails.
  */
 #include <moldura/system_browser.hpp>
 
@@ -11,13 +12,58 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+
+#include <unistd.h>
 
 namespace moldura::testing {
 
 namespace {
+
+// Owns a fresh folder below the system's temporary one, and removes it with all it holds when destroyed.
+class ThrowAwayFolder {
+public:
+    ThrowAwayFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "moldura-browser-XXXXXX").string();
+        // mkdtemp rewrites the trailing XXXXXX in place, so afterwards pattern holds the path of the
+        // folder it made.
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error("cannot make a folder for the test browser");
+        path_ = pattern;
+    }
+
+    ThrowAwayFolder(const ThrowAwayFolder&) = delete;
+    ThrowAwayFolder& operator=(const ThrowAwayFolder&) = delete;
+
+    ~ThrowAwayFolder()
+    {
+        // A forked child that calls exit comes here too, but the folder is still its parent's.
+        if (getpid() != owner_)
+            return;
+        // A script started just before the exit may write its log while the folder is being emptied,
+        // which makes the removal fail; so it is tried again. The last failure is let go: a destructor
+        // must not throw.
+        for (int tries = 0; tries < 5; ++tries) {
+            std::error_code failure;
+            std::filesystem::remove_all(path_, failure);
+            if (!failure)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    pid_t owner_ = getpid();
+};
 
 // Missing parent folders are made first, so a fresh root can take bin, data/applications and
 // config; a failed open or write leaves the stream bad and throws.
@@ -26,6 +72,8 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+    // A short text is still in the buffer here; closing writes it out, so the check sees a full disk too.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -36,18 +84,16 @@
 {
     // A function-local static: the constructor, and with it every environment change, runs on the
     // first call only; later calls get the same object.
+    // When the constructor throws, the object stays unmade and the next call tries again in a new folder.
     static SystemBrowser browser;
     return browser;
 }
 
 SystemBrowser::SystemBrowser()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "moldura-browser-XXXXXX").string();
-    // mkdtemp rewrites the trailing XXXXXX in place, so afterwards pattern holds the path of the
-    // folder it made.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a folder for the test browser");
-    root_ = pattern;
+    // The folder belongs to this scope until the set-up is complete, so a throw on the way removes it.
+    auto folder = std::make_unique<ThrowAwayFolder>();
+    root_ = folder->path();
     program_ = root_ / "bin" / "test-browser";
     log_ = root_ / "opened.txt";
     // Only shell built-ins: the narrowed PATH finds nothing else. The address is one line, appended whole.
@@ -72,6 +118,9 @@
     // No session bus: the desktop's handlers are started directly.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     setenv("GIO_USE_VFS", "local", 1);
+    // Complete: from here the folder lives as long as the process. This static is made before the
+    // browser's own is finished, so at exit it is destroyed after it.
+    static const auto kept = std::move(folder);
 }
 
 std::vector<std::string> SystemBrowser::addresses() const
